solve_leaf_block sorts every block's vertices on 64-bit keys, even when the field holds only values that single precision represents exactly, such as float volumes or small integer samples widened to Real. Those blocks pay for sort records and radix passes that their values do not need, and the sort runs for each block of a large grid. Blocks whose values are all exactly representable in single precision should be sorted on 32-bit keys. The resulting vertices and trees must stay identical, and blocks with any other value must keep the full-precision ordering.

Today solve_leaf_block builds one KeyItem per vertex from order_key64(row[x]) and the local index, and then calls radix_sort on s.items with s.other as the second buffer. There is no other route, so the key is 64 bits wide whatever the values in the block look like.

The width has a cost in memory. A KeyItem holds a std::uint64_t and a 32-bit Index, so with the usual alignment it occupies 16 bytes, and the two buffers together take 32 bytes per vertex. A record with a std::uint32_t key takes 8 bytes, or 16 for both buffers. For a block of 32768 vertices that is 1 MiB against 512 KiB of data that the sort streams through repeatedly.

It also has a cost in passes. radix_sort works on 11-bit digits, which makes six digits for a 64-bit key and three for a 32-bit key. It does skip digits that all keys share, so widened floats of one sign already escape the two lowest digits. With mixed signs that help is gone: order_key64 complements the bits of negative values, so their low bits are ones while those of positive values are zeros, and no low digit is shared.

Grids of this kind are probably common, because measured volumes are often stored as floats or small integers and only widened to Real on loading. The sort is also not a one-off step, since the grid code calls solve_leaf_block for each block that it solves directly. The header fields/sort_keys.h already offers order_key32, and both KeyedIndex and radix_sort are templates on the key type, so the pieces for a narrower sort exist and this function just does not use them.

The decision belongs to the block and not to the grid. solve_leaf_block receives one block at a time and nothing that describes the precision of the whole field, and its signature should stay as it is for its callers. Deciding per block also means that one region with full-precision values does not deny the narrow sort to the other blocks.

The test has to be exact. A value qualifies if converting it to float and back to Real gives the same number. When that holds for the whole block, two values are equal as floats exactly when they are equal as doubles, and they compare the same way. The narrow sort therefore yields the same order, ties included, because radix_sort is stable and the items start in index order under both widths.

Rounding to float and accepting the loss would be wrong. Suppose local vertex 0 holds the double value of 0.1f, about 0.10000000149, and vertex 1 holds the double 0.1. The present lines place vertex 1 before vertex 0, which is correct. On rounded keys the two would tie, and the index would put vertex 0 first. Under the new check 0.1 fails the round trip, so the block takes the 64-bit route and vertex 1 still comes first.

As an example that does qualify, take four vertices of a block, numbered 0 to 3, with the values 1.5, -2.0, 0.0 and 1.5, in a block whose other values also fit. The present keys are 0xBFF8000000000000, 0x3FFFFFFFFFFFFFFF, 0x8000000000000000 and again 0xBFF8000000000000, so the relative order is 1, 2, 0, 3. The 32-bit keys are 0xBFC00000, 0x3FFFFFFF, 0x80000000 and 0xBFC00000, which give 1, 2, 0, 3 as well. The equal pair keeps its index order in both cases.

The special values need some care. Negative and positive zero both survive the round trip, and order_key32 folds them together just as order_key64 does. Infinities are representable in float, so I accept them explicitly. A finite double beyond the largest float must not reach the cast at all, so I compare its magnitude with std::numeric_limits<float>::max() first. NaN fails that comparison, so a block with a NaN still goes through the 64-bit sort, as it does now.

I considered a more general scheme that finds the bits that actually vary among the 64-bit keys and packs them into 32 bits when they fit. It would catch some fields that are not single precision, but it would miss mixed-sign float data, because complementing the negative keys makes the low bits vary. That is exactly the case in which the present sort loses its skipped digits, so the float test is both simpler and more useful here.

The check costs one scan of the block before the keys are built. It stops at the first value that does not fit, so a genuine double-precision field usually leaves it after a few vertices. The worst case is a block that fits except for a value near its end, which pays for a nearly complete extra read. That is a single sequential pass over the values, small beside the histogram and scatter passes of the sort, so I accept it.

As for structure, the loop that fills s.items also computes the side bits and the initial keep flags, and those do not depend on the key type. I leave them where they are and move the key loading, the radix_sort call and the filling of s.order and s.rank into one template on the key type. The scan and the loading need the same row address, so that expression goes into a small helper with the index arithmetic it has now. Everything after the sort reads the same s.order and s.rank and need not know which width was used.

Scratch then needs buffers for both key types, which I group in a small template struct in place of the KeyItem alias. Since the scratch is per thread and reused, a thread that meets both kinds of block keeps both pairs of buffers, at most 48 bytes per vertex of its largest blocks instead of 32. A thread that sees only single-precision blocks drops to 16. I prefer that to reinterpreting one raw buffer as two record types, which would be more fragile for a modest saving.

A test should pin down that the width cannot be seen in the result. One way is to solve a block of small integers with many ties, negative values and both zeros, then solve it again with every value multiplied by 1 + 2^-40. That scaling keeps the order but makes the nonzero values unfit for float, so first and far must agree between the two runs, as must the positions in V. A second case should put 0.1 next to the widened 0.1f, with the larger value at the lower index, and check that the smaller one comes first in V.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ctree/parent_forest.h"
 #include "fields/sort_keys.h"
@@ -39,11 +40,17 @@
 // Why a vertex is kept.
 enum : std::uint8_t { KEEP_BOUNDARY = 1, KEEP_JOIN = 2, KEEP_SPLIT = 4 };
 
-using KeyItem = KeyedIndex<std::uint64_t>;
+// The vertices of a block with their sort keys, and the radix sort's second
+// buffer.
+template <class Key>
+struct SortBuffers {
+  std::vector<KeyedIndex<Key>> items, other;
+};
 
 // Per-thread scratch, sized for the largest block seen and reused.
 struct Scratch {
-  std::vector<KeyItem> items, other;
+  SortBuffers<std::uint64_t> wide;    // for blocks that need the full double
+  SortBuffers<std::uint32_t> narrow;  // for blocks of single-precision values
   std::vector<Index> order;          // sweep position -> local vertex
   std::vector<Index> rank;           // local vertex -> sweep position
   std::vector<Index> parent;         // union-find over local vertices, by rank
@@ -57,6 +64,59 @@
 };
 
 thread_local Scratch scratch;
+
+// The values of the block's vertices (0, y, z), (1, y, z), ...
+const Real* block_row(const ScalarField3DGrid& grid, const GridBlock& block, Size y, Size z) {
+  const Size gx = grid.dim[0], gxy = grid.dim[0] * grid.dim[1];
+  return &grid.values[size_t(block.start[0]) + size_t(gx) * (block.start[1] + y) + size_t(gxy) * (block.start[2] + z)];
+}
+
+// Whether a float holds v exactly. Infinities do fit; NaN does not, and a
+// finite v beyond the largest float is turned away before the cast.
+bool fits_single(Real v) {
+  if (std::isinf(v)) return true;
+  return std::fabs(v) <= Real(std::numeric_limits<float>::max()) && Real(float(v)) == v;
+}
+
+// Whether every value of the block fits a float, so that 32-bit keys order
+// its vertices exactly as 64-bit keys do, ties included.
+bool single_precision(const ScalarField3DGrid& grid, const GridBlock& block) {
+  for (Size z = 0; z < block.dim[2]; ++z)
+    for (Size y = 0; y < block.dim[1]; ++y) {
+      const Real* row = block_row(grid, block, y, z);
+      for (Size x = 0; x < block.dim[0]; ++x)
+        if (!fits_single(row[x])) return false;
+    }
+  return true;
+}
+
+void set_key(std::uint64_t& key, Real v) { key = order_key64(v); }
+void set_key(std::uint32_t& key, Real v) { key = order_key32(float(v)); }
+
+// Fills s.order and s.rank with the block's sweep order: by value, ties by
+// local index. 32-bit keys are only for blocks that are single_precision.
+template <class Key>
+void sort_block(const ScalarField3DGrid& grid, const GridBlock& block, SortBuffers<Key>& buffers, Scratch& s) {
+  const Size m = block.vertexCount();
+  std::vector<KeyedIndex<Key>>& items = buffers.items;
+  items.resize(m);
+  Index l = 0;
+  for (Size z = 0; z < block.dim[2]; ++z)
+    for (Size y = 0; y < block.dim[1]; ++y) {
+      const Real* row = block_row(grid, block, y, z);
+      for (Size x = 0; x < block.dim[0]; ++x, ++l) {
+        set_key(items[size_t(l)].key, row[x]);
+        items[size_t(l)].index = l;
+      }
+    }
+  radix_sort(items, buffers.other);
+  s.order.resize(m);
+  s.rank.resize(m);
+  for (Size r = 0; r < m; ++r) {
+    s.order[r] = items[r].index;
+    s.rank[size_t(items[r].index)] = Index(r);
+  }
+}
 
 // The block's shape in local indices (x fastest).
 struct Shape {
@@ -278,31 +338,25 @@
   const Size m = block.vertexCount();
   const Size gx = grid.dim[0], gxy = grid.dim[0] * grid.dim[1];
 
-  // Values in local order, with the side bits of the boundary vertices.
-  s.items.resize(m);
+  // The side bits of the boundary vertices, which are kept in any case.
   s.side.resize(m);
   s.keep.resize(m);
   Index l = 0;
   for (Size z = 0; z < block.dim[2]; ++z)
     for (Size y = 0; y < block.dim[1]; ++y) {
-      const Real* row =
-          &grid.values[size_t(block.start[0]) + size_t(gx) * (block.start[1] + y) + size_t(gxy) * (block.start[2] + z)];
       const std::uint8_t yz = std::uint8_t((y == 0 ? Y_LO : 0) | (y + 1 == block.dim[1] ? Y_HI : 0) |
                                            (z == 0 ? Z_LO : 0) | (z + 1 == block.dim[2] ? Z_HI : 0));
       for (Size x = 0; x < block.dim[0]; ++x, ++l) {
-        s.items[size_t(l)] = KeyItem{order_key64(row[x]), l};
         const std::uint8_t sv = std::uint8_t(yz | (x == 0 ? X_LO : 0) | (x + 1 == block.dim[0] ? X_HI : 0));
         s.side[size_t(l)] = sv;
         s.keep[size_t(l)] = sv ? KEEP_BOUNDARY : 0;
       }
     }
-  radix_sort(s.items, s.other);
-  s.order.resize(m);
-  s.rank.resize(m);
-  for (Size r = 0; r < m; ++r) {
-    s.order[r] = s.items[r].index;
-    s.rank[size_t(s.items[r].index)] = Index(r);
-  }
+  // The sweep order, on keys half as wide where the values allow it.
+  if (single_precision(grid, block))
+    sort_block(grid, block, s.narrow, s);
+  else
+    sort_block(grid, block, s.wide, s);
   s.parent.resize(m);
   s.height.resize(m);
   s.last.resize(m);
